The type, source and usage lists of the table report dialog can only be narrowed or widened entry by entry, or with whatever the list itself offers. Reporting on one usage, or on everything but one source, takes needless clicks. Each of the three lists should offer, on right-click, a way to select all entries, none, only the current one, or the opposite of the present selection. Any change of these selections, including one made from the keyboard, must also disable printing until a new report is made, so a print never follows outdated selections.

The dialog filters its report by three QListWidget lists, lbttyp, lbSource and lbUsage. The file has one bulk operation on them, the selectAll helper, which sets every item of a list to the same state. In resetFilters it gives lbttyp the state of rbAll. The user reaches that function from the controls by toggling rbAll, which is a statement about the scope of the report and not a way to adjust one list. There is no direct command for a whole list.

That matters because the lists probably start out fully selected, so the usual task is narrowing. If a user wants a report on one usage, the other entries have to be deselected in some way, and if they then want the complement, the work is done again in reverse. The four operations that cover this are all, none, only the current entry and the inverse. Each of them is a short loop over the list items, in the same form as selectAll.

I put the commands on the lists themselves as a context menu. Extra buttons would need room in the form, and the form is shared with whatever else uses its generated class. Qt already has a mechanism for this: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu. No menu object has to be built, and each QAction can have the list as its parent, so it is destroyed with the list.

The second half is the state of sbPrt. Today each list is connected to filterChanged only through itemClicked. That signal reports a left click on an item, so a selection changed by a key press does not reach filterChanged, and a menu command would not either. The print button would then stay enabled for a report made with other selections, although the comment at the top says that a print follows a report made with the current filters.

I could call filterChanged from every menu command, but that covers only the menu. A right-click can itself change the selection before the menu opens, depending on the selection mode of the list, and the user may then dismiss the menu. Connecting itemSelectionChanged handles the menu, the keyboard and that case with one connection. I keep the itemClicked connection as well, because a click that leaves the selection as it was disables printing today and there is no need to alter that.

Take a usage list with four entries, rows 0 to 3, all selected, of which the user wants the last. At present they have to change the list by hand from rows 0, 1, 2, 3 to row 3. With the menu, they right-click the last entry, which makes it the current item, and choose the command for the current entry. The selection becomes row 3 alone, and the usage filter line, which lists each chosen number followed by a comma, becomes "usage=3,". Inverting that selection gives rows 0, 1 and 2.

For the print state, assume a report has just been made and sbPrt is enabled. If the user presses Ctrl+A in a list that has only some rows selected, the selection grows, no itemClicked arrives, and sbPrt stays enabled under the present connection. With itemSelectionChanged connected, the same key press disables it. Choosing the command for all entries when all are already selected changes nothing and leaves printing enabled, which is correct because the report still matches.

There are a few edge cases. A list can have no current item, for instance when it has just been filled and nobody has clicked in it. The command for the current entry then returns without touching the selection, since emptying the list would be a surprising result. An empty source or usage selection produces no filter line for that attribute, as it does when the user deselects everything by hand, so the command for none creates no new kind of report request.

The type list needs separate thought, because resetFilters disables it when rbAll is not checked and expects nothing to be selected there. A disabled widget does not handle context menu events, so its menu stays closed in that state and the commands need no check of their own. I note this at the comment in resetFilters. That function also changes selections through selectAll and so triggers the new connection, but filterChanged only disables sbPrt, so the repeated calls are harmless there.

A test should trigger the actions of a list and compare the selected rows: all, none, the current row alone, and the complement of a partial selection. It should also trigger the command for the current entry without a current item and expect the selection to stay. For printing, it should make a report, change a selection without a mouse click and expect sbPrt to be disabled, then make another report and expect it to be enabled again.

@@ -5,6 +5,9 @@
  * view, and only then enables printing. Changing a filter through the connected controls disables
  * printing again, so a print follows a report made with the current filters. sbPrtClick prints
  * whichever page is current.
+ *
+ * The type, source and usage lists each have a context menu that changes their whole selection at
+ * once. Its commands count as filter changes like any other change of the selection.
  */
 #include "libraries/ui/TfTblPrt.h"
 
@@ -15,6 +18,7 @@
 #include "model/store/TempFiles.h"
 #include "platform/QvPrompter.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -48,6 +52,39 @@
         list->item(i)->setSelected(selected);
 }
 
+void invertSelection(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+// Without a current item the selection stays as it is.
+void selectOnlyCurrent(QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected(item == current);
+    }
+}
+
+// Gives the list a context menu of commands for its whole selection. A right-click on an item makes
+// it the current one, so "Select Only Current" takes the item under the mouse.
+void addSelectionMenu(QListWidget* list) {
+    const auto addCommand = [list](const QString& text, void (*command)(QListWidget*)) {
+        QAction* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [list, command] { command(list); });
+        list->addAction(action);
+    };
+    addCommand(QStringLiteral("Select &All"), [](QListWidget* target) { selectAll(target, true); });
+    addCommand(QStringLiteral("Select &None"), [](QListWidget* target) { selectAll(target, false); });
+    addCommand(QStringLiteral("Select &Only Current"), selectOnlyCurrent);
+    addCommand(QStringLiteral("&Invert Selection"), invertSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TfTblPrt::TfTblPrt(TfTableExt& editor, QWidget* parent)
@@ -57,8 +94,13 @@
     connect(ui.sbPrt, &QPushButton::clicked, this, &TfTblPrt::sbPrtClick);
     connect(ui.bbClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.rbAll, &QRadioButton::toggled, this, &TfTblPrt::resetFilters);
-    for (QListWidget* list : {ui.lbttyp, ui.lbSource, ui.lbUsage})
+    for (QListWidget* list : {ui.lbttyp, ui.lbSource, ui.lbUsage}) {
+        addSelectionMenu(list);
+        // A click disables printing even when it leaves the selection as it was; the context menu
+        // and the keyboard do so when they change the selection.
         connect(list, &QListWidget::itemClicked, this, &TfTblPrt::filterChanged);
+        connect(list, &QListWidget::itemSelectionChanged, this, &TfTblPrt::filterChanged);
+    }
     connect(ui.leCreat, &QLineEdit::textEdited, this, &TfTblPrt::filterChanged);
     connect(ui.dtAft, &QDateEdit::dateChanged, this, &TfTblPrt::filterChanged);
     connect(ui.dtBef, &QDateEdit::dateChanged, this, &TfTblPrt::filterChanged);
@@ -76,7 +118,8 @@
 
 void TfTblPrt::resetFilters() {
     // With rbAll checked the type list is enabled and fully selected; otherwise it is disabled
-    // with nothing selected and the report covers the editor's open table.
+    // with nothing selected and the report covers the editor's open table. A disabled list does not
+    // open its context menu, so nothing can be selected in it then.
     const bool all = ui.rbAll->isChecked();
     ui.lbttyp->setEnabled(all);
     selectAll(ui.lbttyp, all);
